The list that evenlySpread hands to sortFeaturesByOrientation is already in ascending order, so a sort that did nothing at all would go unnoticed. The orientation tests should start from a list that really needs sorting. They should also check the resulting order, the index and bin of each entry, and that the two parts on either side of the split are sorted separately, because the range query relies on a sorted list.

evenlySpread builds its angles with i running from 0 to n - 1, and the angle grows with i, so the list is ascending before sortFeaturesByOrientation sees it. With n = 72 the first angle is -177.5 degrees and the last is 177.5 degrees. An implementation that only copied the angles into entries, without sorting, would give the same Sorted value as a correct one. The helper is meant to supply sorted entries, yet its input hides whether any sorting took place.

The smallest remedy is to run the same loop from n - 1 down to 0. The expression for each angle stays as it is, so the set of float values does not change, and neither does the half step that keeps them off the bin edges. A correct sort therefore gives the same orientations at the same positions as today, and expectations on positions and start values still hold. A random shuffle would also need a sort, but it would bring in a seed and make the expected indices harder to state. Reversal works for any n and gives a simple rule: the entry at sorted position i came from position n - 1 - i.

That rule is worth checking directly. For 72 angles, position 0 after sorting holds -177.5 degrees. Today its index would be 0, the same as its position, so an index that merely counted the output would look right. With the reversed list its index must be 71, and position 71 must have index 0. The bin can be checked in the same loop: there are six angles to a bin, so position i belongs to bin i / 6, which puts position 5 in bin 0 and position 6 in bin 1. Comparing neighbouring orientations with a strict less-than is safe, because the angles are 5 degrees apart and no two are equal.

The helper always passes orientations.size() as the split, so the second part is empty and reversing the list says nothing about separate sorting. The header promises that [0, split) and [split, end) are sorted separately, so that needs a small list of its own. For 2.0, -1.0, 0.5, 1.5, -2.0 with a split of 3, the first part gives indices 1, 2, 0 and the second gives 4, 3. One sort over the whole list would give 4, 1, 2, 3, 0 instead, so the two behaviours are easy to tell apart. The second part also shows that index refers to the caller's whole list and does not restart at the split.

I keep to what the header states. It says nothing about the order of equal orientations, so both inputs use distinct values. I also leave countOrientationBins with a non-zero first alone, since that concerns the counting and not the sort. The comment in evenlySpread has to change too, because the angles no longer run upwards from -177.5 degrees, and it should say why the list is built backwards so that nobody tidies the loop later.

@@ -44,9 +44,9 @@
 
 Sorted evenlySpread(int n) {
     std::vector<float> orientations;
-    // The half step keeps angles off the bin edges: 72 of them run from -177.5 to 177.5 degrees,
-    // six to a bin.
-    for (int i = 0; i < n; ++i)
+    // The half step keeps angles off the bin edges: 72 of them run from 177.5 down to -177.5
+    // degrees, six to a bin. They are listed in descending order so that the sort has work to do.
+    for (int i = n - 1; i >= 0; --i)
         orientations.push_back(static_cast<float>(-M_PI + (i + 0.5) * 2 * M_PI / n));
     Sorted s;
     sortFeaturesByOrientation(orientations, orientations.size(), s.entries);
@@ -69,6 +69,29 @@
             out.push_back(i);
     }
     return out;
+}
+
+TEST(FilterFeatures, OrientationSortOrdersEntriesAndKeepsTheirIndices) {
+    const Sorted s = evenlySpread(72);
+    ASSERT_EQ(s.entries.size(), 72u);
+    for (int i = 0; i < 72; ++i) {
+        // The list was descending, so the lowest angle came last.
+        EXPECT_EQ(s.entries[i].index, 71 - i) << i;
+        EXPECT_EQ(s.entries[i].bin, i / 6) << i;
+    }
+    for (int i = 1; i < 72; ++i)
+        EXPECT_LT(s.entries[i - 1].orientation, s.entries[i].orientation) << i;
+}
+
+TEST(FilterFeatures, OrientationSortKeepsThePartsBeforeAndAfterTheSplitApart) {
+    const std::vector<float> orientations = {2.0f, -1.0f, 0.5f, 1.5f, -2.0f};
+    std::vector<OrientationEntry> entries;
+    sortFeaturesByOrientation(orientations, 3, entries);
+    std::vector<int> order;
+    for (const OrientationEntry& entry : entries)
+        order.push_back(entry.index);
+    // A single sort over the whole list would give 4, 1, 2, 3, 0.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 0, 4, 3}));
 }
 
 TEST(FilterFeatures, OrientationRangeWithoutAndWithWrap) {
